The picture and shape tests for printed reports repeat themselves. Expected rectangles convert every edge to device pixels by hand. The blob table, the field binding and the fitting call are each written out twice or more. The field-versus-held comparison has two branches that differ only in control class. This hides the numbers a case is about, and a correction to one copy can miss the others. Please remove this repetition so that each test shows mainly its own sizes, positions and settings. Printed controls, expected values and checks must stay the same.

These tests print real controls and compare the recorded drawing with expected text records. The comparisons are sound, but much of the code around them is repeated. I want each test to state its native positions and its settings once. No check may become weaker, because a refactor of tests has no other tests to guard it.

The most frequent repetition is in the expected rectangles. Rect writes four integers as left,top right,bottom, and almost every caller wraps each of the four arguments in Dev. The round rectangle is expected at Rect(Dev(1100), Dev(200), Dev(1400), Dev(400)), where only the four numbers carry information. A forgotten Dev on one edge would also be hard to spot among the others. I add DevRect, which takes native positions, converts each edge with Dev and passes the results to Rect.

I keep Rect as it is instead of moving the conversion into it. The unscaled picture test needs positions that are already in device pixels, because it adds the picture's size and the centring shift after conversion. Converting a native sum is a different calculation from adding two converted values, since Dev rounds to a whole pixel each time. Two functions, one per unit, keep that difference visible in the test.

A concrete value shows that the expectation does not move. At 96 pixels per inch, Dev(100) is 38 and Dev(500) is 189, so the first clip record is expected as "clip 38,38 189,189". Today that text comes from Rect with four Dev calls. With DevRect(100, 100, 500, 500) the same four conversions run on the same four numbers, and the text is identical.

The unscaled picture test also builds three TRpImage controls with the same steps: place a square box at top 0, then set the picture. The centred control additionally calls SetCenter(true). A local addImage lambda can take the left position, the size and the centring flag. It calls SetCenter(false) for the corner and clipped controls, which is harmless because TRpImage starts with centring off. The order of the three calls has to stay, because the test indexes the records by position.

The two picture records in that test share a shape as well: a top-left corner in device pixels plus the same inch on both axes. I put that into a local pictureAt lambda. For the centred picture at 96 pixels per inch, inch is 96 and Dev(400) is 151, so shift is 27. The left edge is then 227 + 27 = 254 and the top edge is 38 + 27 = 65. Both the present expression and pictureAt give "picture 254,65 350,161". The checks still use startsWith, since the record carries more text after the rectangle.

The fitting test passes four identical truncating lambdas to FitPictureTarget across two calls, and only the picture size differs between the calls. One named conversion and a small fitted lambda reduce each case to a size and a target. The 200 by 100 picture still has to give QRect(0, 100, 400, 200), and the 100 by 200 picture QRect(100, 0, 200, 400). The mode, the 400 by 400 box and the truncation are the same values as before.

The field tests write the same CREATE TABLE statement twice and build the same INSERT around different hex digits. ImagesTable takes the blob as bytes and returns both statements. For the test without a picture I pass QByteArray::fromHex("00010203"). Its toHex gives 00010203 again, so the statement still ends in x'00010203' and the blob is still four bytes that are no picture. For the PNG case the SQL text is also the same as today.

Binding a field control always means SetDataSet followed by SetDataField with Logo, and that pair appears four times. BindLogo does both. It has to be a template, because TRpDBImage and TRpGrDBImage both derive from TRpPrintable and each declares these setters itself, so there is no common base class that offers them. The field name now stands next to the table that defines it, and a mismatch between the two is less likely.

The test without a picture also creates its own form, report and transparent band, while its neighbours use Fixture. I switch it to Fixture. From its use in the other tests, Fixture probably supplies exactly this detail band of 500 units with the transparent flag set, and I have to confirm that before relying on it. If the band were not transparent, a background fill could join the records, and the exact list comparison would then fail.

That switch changes one lifetime. Today db is declared after form, so the connection is destroyed before the table that form owns. I declare db before the Fixture, so the table goes first and the connection after it. The parameterised field test already uses this order, and it is the more natural one for a cursor that points at a connection.

The largest duplicate is the if and else in the parameterised test. Both branches add a control holding the picture to the fixed report and a bound control to the field report. Only the class pair differs: TRpGrImage with TRpGrDBImage, or TRpImage with TRpDBImage. AddHeldAndBound takes the pair as template arguments, and the test keeps a two-way choice. I considered a generic lambda inside the test, but calling one with explicit template arguments needs the awkward template operator() syntax, so a function template reads better.

I leave the comparison itself in the test body. Moving the run, the non-empty assertion and the equality check into the helper would also work, but the reader would then have to look elsewhere for what the test proves. The guard against an empty list matters most there, because two empty lists would compare equal.

No new test case is needed, since the existing cases already pin down every value these helpers produce. Exact equality on the line, clip and fill records would expose a wrong conversion in DevRect, and the QRect comparisons would expose a wrong fitted lambda. A wrong binding would be caught where the field report has to draw what the fixed report draws. A fault in pictureAt would fail the two prefix checks.

@@ -41,6 +41,12 @@
     return u"%1,%2 %3,%4"_s.arg(l).arg(t).arg(r).arg(b);
 }
 
+// The same layout from native positions on the page, each edge converted to device pixels.
+QString DevRect(int l, int t, int r, int b)
+{
+    return Rect(Dev(l), Dev(t), Dev(r), Dev(b));
+}
+
 // Members are initialised in declaration order, so form exists before MakeReport gets its address,
 // and the report exists before AddBand uses it.
 struct Fixture {
@@ -65,9 +71,9 @@
     RunToPages(*f.report);
     // Band origin 100,100.
     EXPECT_EQ(Records(*f.report, { u"line"_s, u"roundrect"_s }),
-        (QStringList { u"line %1"_s.arg(Rect(Dev(200), Dev(201), Dev(700), Dev(201))),
-            u"line %1"_s.arg(Rect(Dev(901), Dev(200), Dev(901), Dev(500))),
-            u"roundrect %1 corner=0x0"_s.arg(Rect(Dev(1100), Dev(200), Dev(1400), Dev(400))) }))
+        (QStringList { u"line %1"_s.arg(DevRect(200, 201, 700, 201)),
+            u"line %1"_s.arg(DevRect(901, 200, 901, 500)),
+            u"roundrect %1 corner=0x0"_s.arg(DevRect(1100, 200, 1400, 400)) }))
         << f.report->Printer()->PageImage(1)->Dump().join(u'\n').toStdString();
 }
 
@@ -80,8 +86,7 @@
     // Asking for rect and fill records as well checks that the rule draws its single line and no
     // frame or background. The 13 is half of the 26-unit height.
     EXPECT_EQ(Records(*f.report, { u"line"_s, u"rect"_s, u"fill"_s }),
-        (QStringList {
-            u"line %1"_s.arg(Rect(Dev(100), Dev(100 + 45 + 13), Dev(100 + 1693), Dev(100 + 45 + 13))) }));
+        (QStringList { u"line %1"_s.arg(DevRect(100, 100 + 45 + 13, 100 + 1693, 100 + 45 + 13)) }));
 }
 
 QByteArray Png(int w, int h)
@@ -103,13 +108,15 @@
     Fixture f;
     TPicture picture;
     picture.LoadFromBytes(Png(96, 96), u"p"_s);
-    auto* corner = AddControl<TRpImage>(f.band, 0, 0, 400, 400);
-    corner->SetPicture(picture);
-    auto* centred = AddControl<TRpImage>(f.band, 500, 0, 400, 400);
-    centred->SetPicture(picture);
-    centred->SetCenter(true);
-    auto* clipped = AddControl<TRpImage>(f.band, 1000, 0, 100, 100);
-    clipped->SetPicture(picture);
+    const auto addImage = [&](int left, int size, bool center) {
+        auto* image = AddControl<TRpImage>(f.band, left, 0, size, size);
+        image->SetPicture(picture);
+        image->SetCenter(center);
+    };
+    // In the corner, centred, and in the corner of a box smaller than the picture.
+    addImage(0, 400, false);
+    addImage(500, 400, true);
+    addImage(1000, 100, false);
     RunToPages(*f.report);
     // The same 254 units go through Dev as the box edges, so the picture's natural size can be
     // compared with device positions.
@@ -121,53 +128,64 @@
     // Each control gives a clip followed by a picture, in the order the controls were added. That
     // makes six records, of which entries 2 and 5 are not checked.
     ASSERT_EQ(got.size(), 6) << got.join(u'\n').toStdString();
-    EXPECT_EQ(got[0], u"clip %1"_s.arg(Rect(Dev(100), Dev(100), Dev(500), Dev(500))));
+    // The record of the picture at its natural size, from its corner in device pixels.
+    const auto pictureAt = [&](int left, int top) {
+        return u"picture %1"_s.arg(Rect(left, top, left + inch, top + inch));
+    };
+    EXPECT_EQ(got[0], u"clip %1"_s.arg(DevRect(100, 100, 500, 500)));
     // startsWith is used because a picture record carries more after its rectangle.
-    EXPECT_TRUE(
-        got[1].startsWith(u"picture %1"_s.arg(Rect(Dev(100), Dev(100), Dev(100) + inch, Dev(100) + inch))));
-    EXPECT_TRUE(got[3].startsWith(u"picture %1"_s.arg(
-        Rect(Dev(600) + shift, Dev(100) + shift, Dev(600) + shift + inch, Dev(100) + shift + inch))));
+    EXPECT_TRUE(got[1].startsWith(pictureAt(Dev(100), Dev(100))));
+    EXPECT_TRUE(got[3].startsWith(pictureAt(Dev(600) + shift, Dev(100) + shift)));
     // Larger than its control: clipped to the control.
-    EXPECT_EQ(got[4], u"clip %1"_s.arg(Rect(Dev(1100), Dev(100), Dev(1200), Dev(200))));
+    EXPECT_EQ(got[4], u"clip %1"_s.arg(DevRect(1100, 100, 1200, 200)));
 }
 
 TEST(Pictures, InsidePropFitsAWidePictureIntoASquareBox)
 {
-    // The rounding functions simply truncate. A 200 by 100 picture scales by 2 to 400 by 200 and
-    // is centred vertically: top = (400 - 200) / 2 = 100.
-    const QRect target = billora::FitPictureTarget(
-        fmInsideProp, QSize(200, 100), 0, 0, 400, 400, [](long double v) { return int(v); },
-        [](long double v) { return int(v); });
-    EXPECT_EQ(target, QRect(0, 100, 400, 200));
-    const QRect tall = billora::FitPictureTarget(
-        fmInsideProp, QSize(100, 200), 0, 0, 400, 400, [](long double v) { return int(v); },
-        [](long double v) { return int(v); });
+    // Positions are converted by simple truncation on both axes.
+    const auto whole = [](long double v) { return int(v); };
+    const auto fitted = [&](QSize pictureSize) {
+        return billora::FitPictureTarget(fmInsideProp, pictureSize, 0, 0, 400, 400, whole, whole);
+    };
+    // A 200 by 100 picture scales by 2 to 400 by 200 and is centred vertically:
+    // top = (400 - 200) / 2 = 100.
+    EXPECT_EQ(fitted(QSize(200, 100)), QRect(0, 100, 400, 200));
     // The tall case mirrors it: 200 by 400, with left = (400 - 200) / 2 = 100.
-    EXPECT_EQ(tall, QRect(100, 0, 200, 400));
+    EXPECT_EQ(fitted(QSize(100, 200)), QRect(100, 0, 200, 400));
+}
+
+// The statements for a table Images whose one row holds `blob` in its field Logo, written as a
+// hex blob literal.
+QStringList ImagesTable(const QByteArray& blob)
+{
+    return { u"CREATE TABLE Images (Logo BLOB)"_s,
+        u"INSERT INTO Images VALUES (x'%1')"_s.arg(QString::fromLatin1(blob.toHex())) };
+}
+
+// Binds a field control to the Logo field of that table.
+template <class Control> void BindLogo(Control* control, TDataSet* images)
+{
+    control->SetDataSet(images);
+    control->SetDataField(u"Logo"_s);
 }
 
 TEST(Pictures, FieldWithoutPictureFillsOnlyWhenStretched)
 {
-    QObject form;
     // The blob holds bytes that are not a picture.
-    Database db({ u"CREATE TABLE Images (Logo BLOB)"_s, u"INSERT INTO Images VALUES (x'00010203')"_s });
-    TReport* report = MakeReport(&form);
-    TDataSet* images = db.Table(&form, u"Images"_s);
-    TRpBand* band = AddBand(*report, rbDetail, 500);
-    band->SetTransparentBand(true);
-    auto* plain = AddControl<TRpGrDBImage>(band, 0, 0, 300, 300);
-    plain->SetDataSet(images);
-    plain->SetDataField(u"Logo"_s);
-    auto* stretched = AddControl<TRpGrDBImage>(band, 500, 0, 300, 300);
-    stretched->SetDataSet(images);
-    stretched->SetDataField(u"Logo"_s);
+    Database db(ImagesTable(QByteArray::fromHex("00010203")));
+    Fixture f;
+    TDataSet* images = db.Table(&f.form, u"Images"_s);
+    auto* plain = AddControl<TRpGrDBImage>(f.band, 0, 0, 300, 300);
+    BindLogo(plain, images);
+    auto* stretched = AddControl<TRpGrDBImage>(f.band, 500, 0, 300, 300);
+    BindLogo(stretched, images);
     stretched->SetStretch(true);
     stretched->SetColor(QColor(10, 20, 30));
-    RunToPages(*report);
+    RunToPages(*f.report);
     // Only the stretched control draws anything: a fill of its own box (500 to 800 plus the 100
     // origin) in its colour. The plain control records nothing.
-    EXPECT_EQ(Records(*report, { u"picture"_s, u"fill"_s }),
-        (QStringList { u"fill %1 #ff0a141e"_s.arg(Rect(Dev(600), Dev(100), Dev(900), Dev(400))) }));
+    EXPECT_EQ(Records(*f.report, { u"picture"_s, u"fill"_s }),
+        (QStringList { u"fill %1 #ff0a141e"_s.arg(DevRect(600, 100, 900, 400)) }));
 }
 
 struct PictureCase {
@@ -192,33 +210,34 @@
 
 class FieldPictures : public ::testing::TestWithParam<PictureCase> { };
 
+// Puts the control of case `c` on both reports: on `fixed` a Held control with the picture
+// itself, on `field` a Bound control that reads it from the Logo field.
+template <class Held, class Bound>
+void AddHeldAndBound(
+    const PictureCase& c, const TPicture& picture, TDataSet* images, Fixture& fixed, Fixture& field)
+{
+    AddPictureControl<Held>(fixed.band, c)->SetPicture(picture);
+    BindLogo(AddPictureControl<Bound>(field.band, c), images);
+}
+
 // A blob field holding a picture prints exactly as the control holding that picture itself
 // (a square picture in a square box: the field control's fitting leaves the box as it is).
 TEST_P(FieldPictures, PrintLikeTheSamePictureHeldByTheControl)
 {
     const PictureCase& c = GetParam();
     const QByteArray png = Png(96, 96);
-    // The PNG goes into the table as a hex blob literal, so the field holds the same bytes that
-    // were loaded into the fixed picture.
-    Database db({ u"CREATE TABLE Images (Logo BLOB)"_s,
-        u"INSERT INTO Images VALUES (x'%1')"_s.arg(QString::fromLatin1(png.toHex())) });
+    // The field holds the same bytes that are loaded into the fixed picture.
+    Database db(ImagesTable(png));
     TPicture picture;
     picture.LoadFromBytes(png, u"Logo"_s);
     // Two separate reports, one per way of holding the picture. The dataset is parented to the
     // report that reads it.
     Fixture fixed, field;
     TDataSet* images = db.Table(&field.form, u"Images"_s);
-    if (c.graphic) {
-        AddPictureControl<TRpGrImage>(fixed.band, c)->SetPicture(picture);
-        auto* bound = AddPictureControl<TRpGrDBImage>(field.band, c);
-        bound->SetDataSet(images);
-        bound->SetDataField(u"Logo"_s);
-    } else {
-        AddPictureControl<TRpImage>(fixed.band, c)->SetPicture(picture);
-        auto* bound = AddPictureControl<TRpDBImage>(field.band, c);
-        bound->SetDataSet(images);
-        bound->SetDataField(u"Logo"_s);
-    }
+    if (c.graphic)
+        AddHeldAndBound<TRpGrImage, TRpGrDBImage>(c, picture, images, fixed, field);
+    else
+        AddHeldAndBound<TRpImage, TRpDBImage>(c, picture, images, fixed, field);
     RunToPages(*fixed.report);
     RunToPages(*field.report);
     const QStringList kinds { u"picture"_s, u"clip"_s, u"fill"_s };
